Once the exit has begun, a further SIGTERM, SIGINT or SIGHUP is meant to be swallowed, yet each one still writes to the pipe and wakes the main thread's event loop just to be thrown away. That work falls while the settings are being saved. Make signals cheap here: a signal that arrives during the exit should cause no wake-up, and taking in a burst should cost the same however many signals it holds. A signal swallowed this way should stay swallowed even if watchExitSignals is called again. After the save, a signal must still end the process at once.

The signal path has two halves. onExitSignal runs in signal context and writes one byte, the signal number, into a non-blocking pipe. The QSocketNotifier on the read end then calls onPipeReadable on the main thread, which drains the pipe, returns if exitTaken is already set, and otherwise sets it and runs exitPathOnSignal.

The weakness is where exitTaken is tested. Only the main thread looks at it, after the wake-up has been paid for. The handler knows about endAtOnceWith, which is set once the save is done, but it knows nothing of the stretch between the first signal and the save. In that stretch a signal costs a write, a turn of the event loop if the loop runs, and at least two reads, and all of it ends in an early return. This is not code that runs thousands of times a second, but it is the only path here that repeats, and it repeats when the main thread has something better to do.

The drain has a smaller cost of the same kind. It reads up to 64 bytes at a time until a read fails, so even a single byte takes two system calls, and the number of calls grows with the number of waiting signals. Yet nobody uses the bytes: the signal number is written and then discarded unread. All the main thread needs to learn is that at least one signal came.

For the first problem I let the handler test exitTaken itself and return before the write. The handler may run on any thread that has not blocked these signals, so a plain bool will not do. A std::atomic<bool> is safe in a signal handler provided it is lock-free, and I state that condition as a static_assert so that it is checked at compile time. The endAtOnceWith test has to stay ahead of the new one. By the time the save is done, exitTaken is probably set as well, and with the order reversed a signal would be swallowed where it should end the process.

For the second problem I replace the pipe with an eventfd. Its write adds to a 64-bit counter, and one read returns the whole count and sets it back to zero, which is exactly the "at least one came" that is needed here. It also takes one descriptor instead of two. write is async-signal-safe on it just as on the pipe, and EFD_NONBLOCK keeps the handler from ever blocking. The present pipe2 call already rules out platforms with only the older pipe function, and I expect the Qt build targets Linux, where eventfd is available; that is worth confirming against the build's platforms.

I considered keeping the pipe and adding only the test in the handler. That would remove the wake-ups during the exit, but a burst that arrives before the loop gets its first turn would still be drained in a loop. I also considered disabling the notifier once the exit is taken. That stops the wake-ups but not the writes, and the unread data would then set off the next watchExitSignals call as soon as the notifier was enabled again. Stopping at the source is simpler and leaves nothing behind.

Take a SIGTERM followed by two SIGINTs during the exit. Today the first writes the byte 15, and the drain does one read that returns 1 and another that fails. Each SIGINT then writes the byte 2, which makes the notifier fire again if the event loop runs, only for exitTaken to turn it away. With the new code the SIGTERM raises the counter to 1 and a single read clears it. Both SIGINTs find exitTaken set and return without a system call of their own.

Now take 100 signals handled before the event loop gets its turn. The pipe holds 100 bytes, so the drain reads 64, then 36, and then fails once, which makes three reads. The counter holds 100, and one read returns it. In both cases the exit path runs once.

The order inside the notifier's function matters. I set exitTaken with an exchange before clearing the counter. A signal that comes after the exchange is then swallowed in the handler, and one counted before the read is cleared by that read. What remains is a handler on another thread that tested exitTaken just before the exchange and writes just after the read. It causes one more wake-up, the exchange then returns true, and the exit path is not repeated.

One difference can be noticed by a caller. watchExitSignals resets exitTaken, so today a byte written during the exit and not yet drained would set off the newly passed exit path. With the new code that signal leaves no trace, which fits the header's promise that every later signal is swallowed. A signal that arrived before any exit began stays in the counter and still reaches the new path, as it does now. If the descriptor cannot be created, the same message is printed, the function returns as before, and a later call tries again.

A test should raise several signals before processing events and expect one call of the exit path, then raise another and expect the count to stay at one. It should also raise a signal after the exit is taken, call watchExitSignals again without processing events in between, and expect no call until a fresh signal comes. The ending of the process after exitSaveDone needs a child process to check, with the exit already taken, because that is what pins the order of the two tests in the handler.

@@ -1,7 +1,7 @@
 #include "platform/qt/exit_signals.h"
 
-#include <fcntl.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 namespace platform {
@@ -17,42 +18,49 @@
 
 constexpr int EXIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The self-pipe. Its ends stay open for the life of the process: a signal
-// that comes while the program winds down must still land here, never in a
-// file that took over a closed descriptor's number.
-int pipeEnds[2] = {-1, -1};
+// The event counter (eventfd) that wakes the event loop. It stays open for
+// the life of the process: a signal that comes while the program winds down
+// must still land here, never in a file that took over a closed descriptor's
+// number.
+int wakeFd = -1;
 std::function<void()> exitPathOnSignal;
-bool exitTaken = false;
+// Set as the first signal's exit begins. The handler reads it, on whatever
+// thread the signal landed, and drops later signals without a wake-up.
+std::atomic<bool> exitTaken{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads exitTaken");
 // The application's child; null again once the application is gone.
-QSocketNotifier* pipeWatch = nullptr;
+QSocketNotifier* wakeWatch = nullptr;
 // Once the exit path has saved: the status a further signal ends the
 // process with, at once, from the handler itself (the main thread may be
 // waiting for a driver that will never answer).
 volatile sig_atomic_t endAtOnceWith = -1;
 std::atomic<bool> saveDone{false};
 
-// Only what is safe in a signal handler: one non-blocking write (a full pipe
-// already holds a signal that has not been handled yet), or, after the save,
-// the end of the process.
-void onExitSignal(int signalNumber) {
+// Only what is safe in a signal handler: after the save, the end of the
+// process; while the exit is under way, nothing; before it, one non-blocking
+// write (a full counter already holds a signal that has not been handled yet).
+void onExitSignal(int) {
   if (endAtOnceWith >= 0) ::_exit(int(endAtOnceWith));
+  if (exitTaken) return;
   const int savedErrno = errno;
-  const char byte = char(signalNumber);
-  [[maybe_unused]] const ssize_t ignored = ::write(pipeEnds[1], &byte, 1);
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t ignored = ::write(wakeFd, &one, sizeof one);
   errno = savedErrno;
 }
 
-void drainPipe() {
-  char bytes[64];
-  while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
-  }
+// One read takes the whole count and sets it back to zero, however many
+// signals it holds.
+void clearWake() {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t ignored = ::read(wakeFd, &count, sizeof count);
 }
 
-void onPipeReadable() {
-  drainPipe();
-  if (exitTaken) return;
-  exitTaken = true;
-  if (exitPathOnSignal) exitPathOnSignal();
+void onWakeReadable() {
+  // Taken before the counter is cleared: a signal from here on is dropped in
+  // the handler, and those counted until now go with the read.
+  const bool first = !exitTaken.exchange(true);
+  clearWake();
+  if (first && exitPathOnSignal) exitPathOnSignal();
 }
 
 }  // namespace
@@ -60,15 +68,16 @@
 void watchExitSignals(std::function<void()> exitPath) {
   exitPathOnSignal = std::move(exitPath);
   exitTaken = false;
-  if (pipeEnds[0] < 0 && ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (wakeFd < 0) wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd < 0) {
     std::perror("velanti: signals will end the program at once");
     return;
   }
-  if (!pipeWatch) {
+  if (!wakeWatch) {
     // It lives as long as the application object, whose event loop it needs.
-    pipeWatch = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(pipeWatch, &QSocketNotifier::activated, &onPipeReadable);
-    QObject::connect(pipeWatch, &QObject::destroyed, [] { pipeWatch = nullptr; });
+    wakeWatch = new QSocketNotifier(wakeFd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(wakeWatch, &QSocketNotifier::activated, &onWakeReadable);
+    QObject::connect(wakeWatch, &QObject::destroyed, [] { wakeWatch = nullptr; });
   }
   struct sigaction action {};
   action.sa_handler = onExitSignal;
